When the chosen interface language has no text for one of the history columns, that column's title comes out blank, or as a bare unit such as "(%)". Nobody can tell from the list, the text export or the PDF page what the readings below it mean. In that case we want a plain English title instead, with the unit added as usual, for example "Humidity(%)". This should apply to the list and text export headers as well as the PDF headers. Titles the language does have must stay exactly as they are stored.

Both header builders read their titles through a small lambda called `text`, which passes the number straight to `texts.Text(number)`. `InterfaceTexts` documents that `Text` returns an empty string when the language has no text of that number. Neither lambda checks for this, so an empty result goes into the header as if it were a title.

What the user then sees depends on whether the title carries a unit. `WithUnit` joins label, opening bracket, unit and closing bracket without looking at the label. With an empty label and the unit "%", it returns "(%)". A title used without `WithUnit` simply becomes an empty string. In both cases the readings below have lost their name, and in an exported file there is no other place to look it up.

The PDF side shows this well. If a language lacks the text for `HumidityWord`, `humidity` is "(%)" today, and with an English fallback it becomes "Humidity(%)". If it lacks the text for `Indoor`, `indoor` is "" today and becomes "Indoor". If the language does have a text for `Indoor`, the value is that text both before and after, because the fallback is used only when the returned string is empty.

I want the fallback at the point where the text is fetched, so I put it in a helper, `TextOrEnglish`, and have both lambdas call it. The code that assembles the headers can then keep using `text(...)` as it does now, and the list and the PDF page cannot end up with different rules for a missing text. Changing `WithUnit` instead would be wrong: it receives only a finished label, so it no longer knows which title is missing. It would also do nothing for titles without a unit, and an empty label is probably passed to it on purpose where a PDF line holds only the unit.

Another possibility is to load a second `InterfaceTexts` with the English tables and ask it for the missing number. Its `Load` falls back to English for an unknown name, so this would work in principle. However, it makes building a few headers depend on reading the shipped tables again, and `Load` can fail exactly when those tables are unreadable. It would also leave the question open for a number that the English table lacks too. Changing `InterfaceTexts::Text` itself is out as well, since its empty result is documented and other users of it may rely on that.

I also considered composing a missing long title from shorter words, for example the indoor temperature title from `Indoor` and `Temperature`. That assumes a word order that does not hold in every language, and the shorter words may be missing as well. A fixed English title is predictable, and English is already what `InterfaceTexts` loads when it does not recognise a language.

The English titles go into a static `QHash` inside the helper, keyed by the `HistoryTextId` constants. It needs entries for the long titles of the list as well as the short words of the PDF cells, such as `Relative`, `Week` and `TwentyFourHour`, because the two forms use different numbers. The hash is created only the first time a text is missing, since the helper returns earlier when the language has one. The initialisation of a function-local static is thread-safe, so building headers on another thread is not a problem. I include `<QHash>` directly because this source now uses the type itself.

A few edge cases follow from testing with `isEmpty()`. A stored text that consists of blanks is not empty, so it is shown as stored, which respects the rule that texts are kept exactly as shipped. An `InterfaceTexts` that was never loaded returns empty strings for everything, so its headers now come out in English. A number without an entry in the hash still yields an empty string, because `value` returns a default `QString`. Anyone who adds a title with a new number therefore has to add its English form too, and the helper's comment says so.

For callers, the signature of `HistoryHeaders::Build` does not change, and neither do the units. The history browser and the command line export both call it and get the new titles without any change of their own. I take the wording from the names of the constants, so it may differ slightly from the shipped English texts. That is acceptable for a fallback, but it is worth comparing the two once.

A test should build headers from an `InterfaceTexts` that has not been loaded. It should expect "Indoor Humidity(%)" among the list titles and "Indoor" over "Humidity(%)" in the matching PDF cell. It should also check that no entry of the list is empty or begins with a bracket, which catches a list title's constant that was forgotten in the hash. The existing checks with the English tables should keep passing, provided those tables contain all the texts, and they guard the rule that a stored text always wins.

@@ -2,6 +2,7 @@
  * Builds the column titles in two forms from the same texts and units: one string for each column
  * of the list and text export, and a two-line cell for each column of the PDF page. Columns are
  * matched by position alone, so both tables and kHistoryColumnWidths have to keep the same order.
+ * A title for which the language has no text appears in English in both forms.
  */
 #include "history/HistoryHeaders.h"
 
@@ -9,15 +10,65 @@
 #include "history/HistoryTextId.h"
 #include "history/HistoryUnitTexts.h"
 
+#include <QHash>
+
 namespace {
 
 // Label and unit are joined without a blank.
 QString WithUnit(const QString& label, const QString& unit) { return label + QLatin1Char('(') + unit + QLatin1Char(')'); }
 
+// The language's own text exactly as stored, or a plain English one where the language has none, so
+// that no column is left with a blank title or a bare unit. Every text number used for a title
+// below needs an entry here; without one a missing text stays empty.
+QString TextOrEnglish(const InterfaceTexts& texts, int number)
+{
+    using namespace HistoryTextId;
+    const QString stored = texts.Text(number);
+    if (!stored.isEmpty())
+        return stored;
+    static const QHash<int, QString> english{
+        // Whole titles, mostly for the list and the text export.
+        {Time, QStringLiteral("Time")},
+        {Interval, QStringLiteral("Interval")},
+        {IndoorTemperature, QStringLiteral("Indoor Temperature")},
+        {IndoorHumidity, QStringLiteral("Indoor Humidity")},
+        {OutdoorTemperature, QStringLiteral("Outdoor Temperature")},
+        {OutdoorHumidity, QStringLiteral("Outdoor Humidity")},
+        {RelativePressure, QStringLiteral("Relative Pressure")},
+        {AbsolutePressure, QStringLiteral("Absolute Pressure")},
+        {WindSpeed, QStringLiteral("Wind Speed")},
+        {Gust, QStringLiteral("Gust")},
+        {WindDirection, QStringLiteral("Wind Direction")},
+        {DewPoint, QStringLiteral("Dew Point")},
+        {WindChill, QStringLiteral("Wind Chill")},
+        {DayRainfall, QStringLiteral("Day Rainfall")},
+        {WeekRainfall, QStringLiteral("Week Rainfall")},
+        {MonthRainfall, QStringLiteral("Month Rainfall")},
+        {YearRainfall, QStringLiteral("Year Rainfall")},
+        {TotalRainfall, QStringLiteral("Total Rainfall")},
+        {Light, QStringLiteral("Light")},
+        // Single words for the two lines of the PDF cells.
+        {Indoor, QStringLiteral("Indoor")},
+        {Outdoor, QStringLiteral("Outdoor")},
+        {Temperature, QStringLiteral("Temperature")},
+        {HumidityWord, QStringLiteral("Humidity")},
+        {Pressure, QStringLiteral("Pressure")},
+        {Relative, QStringLiteral("Relative")},
+        {Absolute, QStringLiteral("Absolute")},
+        {Rainfall, QStringLiteral("Rainfall")},
+        {TwentyFourHour, QStringLiteral("24 Hour")},
+        {Week, QStringLiteral("Week")},
+        {Month, QStringLiteral("Month")},
+        {Year, QStringLiteral("Year")},
+        {Total, QStringLiteral("Total")},
+    };
+    return english.value(number);
+}
+
 QStringList ListHeaders(const InterfaceTexts& texts, const HistoryUnitTexts& units)
 {
     using namespace HistoryTextId;
-    const auto text = [&texts](int number) { return texts.Text(number); };
+    const auto text = [&texts](int number) { return TextOrEnglish(texts, number); };
     const QString percent = QStringLiteral("%");
     // A QStringList has no fixed length, so the compiler does not notice a missing or extra entry;
     // one would shift every later title against its column. Dew point and wind chill take the
@@ -51,7 +102,7 @@
 std::array<PdfHeaderCell, kHistoryColumnCount> PdfHeaders(const InterfaceTexts& texts, const HistoryUnitTexts& units)
 {
     using namespace HistoryTextId;
-    const auto text = [&texts](int number) { return texts.Text(number); };
+    const auto text = [&texts](int number) { return TextOrEnglish(texts, number); };
     const QString indoor = text(Indoor);
     const QString outdoor = text(Outdoor);
     const QString temperature = text(Temperature);
